When a check in the language tests fails over errorlog.txt, the output says little about what was logged. Two tests only report that the log exists, the append test prints none of it, and the unreadable-file test prints it with raw control characters, or prints nothing if the log is missing. The log is deleted with the test's folder, so failures should show its content, line ends included. In the reread test, a wrong text should come with the log's state, a failed system call should give its reason, and a file that does not look unchanged should be reported as such.

The weak point is what these tests say when they fail. The check that nothing was logged is EXPECT_FALSE(QFile::exists(errorLog())), so a failure reports that the file exists when it should not. The useful part is the entry in that file, with its description, error number and method, and none of it reaches the output.

Nor can anyone look it up afterwards. CoreFixture gives each test a TempRoot, which holds a QTemporaryDir, and errorlog.txt lies under that root. The folder is removed when the fixture is destroyed, so the failure message is the only place where the log can survive. That is why I want the content in the message and not just the path.

The test for an unreadable file already streams the log, but through qPrintable. Its entries are separated by CRLFCRLF, so a failure there is quite likely to be about line ends, and raw carriage returns and line feeds are exactly what a terminal does not show. A missing log is worse. readFile returns an empty QByteArray when the file cannot be opened, splitting the resulting empty string gives one empty element, and the size check fails with 1 against 2 followed by an empty message. With describeErrorLog the same failure ends in "errorlog.txt does not exist".

I therefore put the wording into two static helpers on the fixture. The helper visible writes carriage return, line feed and tab as \r, \n and \t, and doubles a backslash so that a literal one cannot be mistaken for an escape. The helper describeErrorLog distinguishes a missing log, a log that cannot be opened, and a log with content. It opens the file itself instead of calling readFile, because readFile returns the same empty result for the first two cases and for an empty file.

For the two tests that expect no log, nothingLogged returns a gtest AssertionResult. It succeeds under the same condition as today, namely that the file does not exist, and otherwise carries the description. I prefer this to streaming a message after EXPECT_FALSE in both places, since the condition and its explanation then stay together and the check reads as what it means.

The append test shows the gain with concrete bytes. Suppose WriteErrorLog left out its leading CRLF, so that the log began with "earlier\r\nDate: ". Today the startsWith check fails and reports only that the expression is false. With the description streamed in, the message shows earlier\r\nDate: followed by the rest of the entry, and the single \r\n where two are expected is plain to see. The endsWith check gets the same description, so a wrong number or method name can be read directly.

In the test for rereading, a lookup can give the wrong text for quite different reasons. SetCaptionfromINI writes a failed lookup to errorlog.txt and returns an empty string, so an empty result instead of "Neue Rate:" is explained by the log, while a stale "Gesamtrate:" with no log points to the cached text. I stream describeErrorLog into the four lookup checks there. The streamed expression is evaluated only when the check fails, and after the lookup has run, so it describes the right moment and costs nothing on success.

The same test depends on stat and utimensat returning 0, and today a failure prints just -1 against 0. The reason is in errno, and it should be read before anything else can overwrite it. Streaming strerror(errno) after ASSERT_EQ would read it only after gtest has formatted its own message, which may allocate. Hence systemCallWorked takes the result as an argument and copies errno in its first statement. If the file were missing, the message would name stat, the path, "No such file or directory" and error number 2 on Linux.

There is also a silent assumption in that test. The second lookup must return "Gesamtrate:" because the rewritten file has the same size and modification time as before, yet nothing confirms that it does. If somebody changed the replacement text to a different length, or the file system did not restore the time exactly, the lookup check would fail and seem to blame the cache. I call stat again after utimensat and compare st_size and both parts of st_mtim with the earlier values. These are assertions, because the lookup that follows proves nothing once the file looks different.

Those comparisons should hold wherever the test holds now. Both texts have ten letters before the colon, so the sizes agree, and the time written back is one that the same file system returned a moment earlier, so it should survive the round trip even when timestamps are coarse. I leave out st_atim, since the comment there names only size and modification time as the reason for treating the file as already read.

For the two entries in the unreadable-file test I use a local lambda, isEntry, which matches a text against the static expression and reports both in its message. The expression's pattern spells its control characters as \r, \n and \t, the same notation that visible produces, so the two can be compared by eye. The strings passed to it are the ones matched today, with the CRLF that the split removed added back on the proper side, so the check is as strict as before.

I considered printing the log from a TearDown whenever the test has failed. That would be shorter, but the text would appear apart from the check it explains, and it would help neither with errno nor with the file's size and time. Everything here stays inside the test fixture and the test bodies, and the only new headers are cerrno, cstring and string. Every existing condition is kept, so a passing run changes only by the extra stat call and its comparisons.

@@ -15,12 +15,49 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <QRegularExpression>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace {
 
 class LanguageTest : public CoreFixture {
 protected:
     static QString errorLog() { return AppFilePath(QStringLiteral("errorlog.txt")); }
+
+    // The bytes in quotes for a failure message, with line ends and tabs written as escapes.
+    static std::string visible(QByteArray bytes) {
+        bytes.replace("\\", "\\\\");
+        bytes.replace("\r", "\\r");
+        bytes.replace("\n", "\\n");
+        bytes.replace("\t", "\\t");
+        return "\"" + bytes.toStdString() + "\"";
+    }
+
+    // The state of errorlog.txt for a failure message. The log is deleted with the test's folder,
+    // so it can't be looked at afterwards.
+    static std::string describeErrorLog() {
+        QFile file(errorLog());
+        if (!file.exists()) return "errorlog.txt does not exist";
+        if (!file.open(QIODevice::ReadOnly))
+            return "errorlog.txt cannot be opened: " + file.errorString().toStdString();
+        return "errorlog.txt holds " + visible(file.readAll());
+    }
+
+    static ::testing::AssertionResult nothingLogged() {
+        if (!QFile::exists(errorLog())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describeErrorLog();
+    }
+
+    // Takes the result of a system call that returns 0 on success. errno is copied first, before
+    // anything else can change it.
+    static ::testing::AssertionResult systemCallWorked(int result, const char* call,
+                                                       const QByteArray& name) {
+        const int error = errno;
+        if (result == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << " of " << name.constData() << ": "
+                                             << std::strerror(error) << ", error number " << error;
+    }
 
     void writeLanguageFile(const QByteArray& content) {
         // QFile won't create missing folders, so the language folder has to exist before writeFile
@@ -42,7 +79,7 @@
     LangFile.clear();
     EXPECT_EQ(SetCaptionfromINI(QStringLiteral("04012"), QStringLiteral("&Pause")),
               QStringLiteral("&Pause"));
-    EXPECT_FALSE(QFile::exists(errorLog()));
+    EXPECT_TRUE(nothingLogged());
 }
 
 TEST_F(LanguageTest, TextsComeFromSectionZu) {
@@ -61,7 +98,7 @@
     // A key that is missing from the section gives the caller's default.
     EXPECT_EQ(SetCaptionfromINI(QStringLiteral("99999"), QStringLiteral("Default")),
               QStringLiteral("Default"));
-    EXPECT_FALSE(QFile::exists(errorLog()));
+    EXPECT_TRUE(nothingLogged());
 }
 
 // A text looked up again comes from memory while the file stays as it was; an
@@ -69,24 +106,32 @@
 TEST_F(LanguageTest, TextsAreReadOnceAndAgainWhenTheFileOrLanguageChanges) {
     const auto lookup = [] { return SetCaptionfromINI(QStringLiteral("01008"), QStringLiteral("Total:")); };
     writeLanguageFile("[Zu]\r\n01008=Gesamtrate:\r\n");
-    EXPECT_EQ(lookup(), QStringLiteral("Gesamtrate:"));
+    EXPECT_EQ(lookup(), QStringLiteral("Gesamtrate:")) << describeErrorLog();
     // Same size, same modification time: taken as the file already read.
     const QByteArray name = QFile::encodeName(LanguageFolder() + LangFile);
     struct stat before {};
-    ASSERT_EQ(::stat(name.constData(), &before), 0);
+    ASSERT_TRUE(systemCallWorked(::stat(name.constData(), &before), "stat", name));
     // Summenrate has as many letters as Gesamtrate (ten), and utimensat below puts back the old
     // access and modification times, so the file looks the same as the one already read.
     writeLanguageFile("[Zu]\r\n01008=Summenrate:\r\n");
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, name.constData(), times, 0), 0);
-    EXPECT_EQ(lookup(), QStringLiteral("Gesamtrate:"));
+    ASSERT_TRUE(systemCallWorked(::utimensat(AT_FDCWD, name.constData(), times, 0), "utimensat",
+                                 name));
+    // Checked before the lookup, so that a file that looks changed isn't taken for a fault of the
+    // texts held in memory.
+    struct stat after {};
+    ASSERT_TRUE(systemCallWorked(::stat(name.constData(), &after), "stat", name));
+    ASSERT_EQ(after.st_size, before.st_size) << "the rewritten file has another size";
+    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << "the old time was not put back";
+    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << "the old time was not put back";
+    EXPECT_EQ(lookup(), QStringLiteral("Gesamtrate:")) << describeErrorLog();
     // This value is one byte shorter and has a new modification time, so the file is read again.
     writeLanguageFile("[Zu]\r\n01008=Neue Rate:\r\n");
-    EXPECT_EQ(lookup(), QStringLiteral("Neue Rate:"));
+    EXPECT_EQ(lookup(), QStringLiteral("Neue Rate:")) << describeErrorLog();
     // Another file name forces a fresh read even though the cached file hasn't changed.
     LangFile = QStringLiteral("Francais.ini");
     writeLanguageFile("[Zu]\r\n01008=Taux total :\r\n");
-    EXPECT_EQ(lookup(), QStringLiteral("Taux total :"));
+    EXPECT_EQ(lookup(), QStringLiteral("Taux total :")) << describeErrorLog();
 }
 
 TEST_F(LanguageTest, LongValuesAreCutTo499Characters) {
@@ -113,9 +158,15 @@
     // Each entry begins and ends with CRLF, so two entries in a row are joined by CRLFCRLF; the
     // split removes those bytes, and the matches below add them back.
     const QStringList entries = log.split(QStringLiteral("\r\n\r\n"));
-    ASSERT_EQ(entries.size(), 2) << qPrintable(log);
-    EXPECT_TRUE(entry.match(entries[0] + QStringLiteral("\r\n")).hasMatch()) << qPrintable(log);
-    EXPECT_TRUE(entry.match(QStringLiteral("\r\n") + entries[1]).hasMatch()) << qPrintable(log);
+    ASSERT_EQ(entries.size(), 2) << describeErrorLog();
+    // The pattern spells its line ends and tabs the way visible() does, so the two can be compared.
+    const auto isEntry = [](const QString& text) -> ::testing::AssertionResult {
+        if (entry.match(text).hasMatch()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << visible(text.toUtf8()) << " does not match "
+                                             << qPrintable(entry.pattern());
+    };
+    EXPECT_TRUE(isEntry(entries[0] + QStringLiteral("\r\n")));
+    EXPECT_TRUE(isEntry(QStringLiteral("\r\n") + entries[1]));
 }
 
 TEST_F(LanguageTest, ErrorLogEntriesAreAppended) {
@@ -124,10 +175,11 @@
     writeFile(errorLog(), "earlier\r\n");
     WriteErrorLog(QStringLiteral("Something"), 7, QStringLiteral("SetCaptionfromINI"));
     const QByteArray log = readFile(errorLog());
-    EXPECT_TRUE(log.startsWith("earlier\r\n\r\nDate: "));
+    EXPECT_TRUE(log.startsWith("earlier\r\n\r\nDate: ")) << describeErrorLog();
     EXPECT_TRUE(
         log.endsWith("\tError Description: Something, Error Number: 7, "
-                     "Method: SetCaptionfromINI\r\n"));
+                     "Method: SetCaptionfromINI\r\n"))
+        << describeErrorLog();
 }
 
 }  // namespace
